The fast passage tests check most of the passage's rules at a single point. The approach to the bay looks at the clearance only once the passage has ended, not at how fast the ship is carried towards the coast before that. The helm is tried to starboard only, the badge's text at one level only, and a badge lying off the side of the screen would pass the layout test. The land search is tried over open water on a single course. Extend these tests to cover those cases, keeping the checks made today, so that a one-sided mistake in the passage shows up here.

The fast passage multiplies the ship's ground speed, so its limits are what keep a player from being carried into a coast. The present tests exercise those limits, but mostly with one example each. A mistake that affects one side, one level or one stretch of the approach can therefore get through. I want to widen the examples without touching the program or weakening what is already asserted.

The bay approach is the most important gap. Its loop samples the ship once a second, records the highest level, and stores the position once the passage is over. Nothing in that loop looks at how fast the ship closes on the land while the passage is still on. A passage that kept its full level until very late and then dropped would satisfy the loop, as long as the final clearance was large enough.

SpeedBoostManager promises more than that: the passage never runs so fast that land ahead is nearer than lookAheadSeconds, which is 4. I can check this on each sample where IsFastPassage is true. The ground speed is the ship's own velocity times the level, because the map slides by the level minus one on top of the ship's own movement. LandAhead, asked along that same velocity, gives the distance left.

I don't demand the full four seconds, because the sample is taken after the ship has moved on from the point where the cap was computed, and LandAhead works on a raster with cells of 20 units. Allowing one second of slack leaves a bound of three. For a ship making 8 units a second at level 10, the ground speed is 80, so the distance ahead must exceed 240. At 100 units from land that state fails the new check, whereas today's loop accepts it and waits for the passage to end.

The helm is the next one-sided case. The present test presses TurnRight and checks that the level is 1 after half a second, that the badge is gone, that the dial shows the ship's own speed, and that the level is still 1 after five seconds. A cap that compared the signed helm with the dead band, instead of its magnitude, would pass all of this and leave the passage running on a turn to port.

I don't want to copy that block for the other side, so I move it into a fixture helper that takes the button and a side of 1 or -1. The turn is multiplied by the side before it is compared with 20. A starboard turn of 30 degrees gives 30, as it does now, and a port turn of -30 also gives 30. A ship that turned the wrong way would give a negative number and fail. The starboard test keeps its checks through the helper and still goes on to release the helm and wait for the passage to return.

For the port button I take the object from the interface's arrowLeftButton reference and press it by its own name, so the test does not assume what that object is called. The script hook probably resolves it the same way it resolves TurnRight. I leave out the return of the passage on the port course, because that heading may lead towards a nearer coast than the starboard one, and then a lower level would be correct behaviour.

The badge's wording is pinned today only as it appears in a real voyage at level 10. The layout test calls ShowFastPassage(35) but never reads the text. A badge that always said ten would therefore pass. I add a test that shows levels 10, 15 and 35 on the driving interface and expects the matching number each time, then shows level 1 and expects the badge to disappear. Calling the interface directly avoids having to buy a boost and sail with it just to read a label.

That test runs on GameFixture, not on the voyage fixture, so the badge helpers have to be reachable from both. I move Hud, BadgeShown and BadgeText to functions in the unnamed namespace, and the two badge functions take the interface as a parameter that defaults to Hud(). The voyage tests keep their calls as they are, while the new test passes the interface it built. Hud still throws std::runtime_error when there is no interface, so I include stdexcept for it directly.

In the layout test, the badge must not overlap the named controls and its lower edge must not be below zero. Suppose the badge ran from x -500 to x -200. It would overlap none of the controls that are on the screen, its lower edge could still be fine, and the test would pass although the player sees nothing. A badge of zero size would pass too. I add bounds for the left, right and top edges and require both dimensions to exceed one pixel. The set of screen sizes stays the same, since the gap lies in what is measured on them.

LandAhead is checked north from one start with two reaches, with a reach of zero the other way, and at the western edge of the map. I add the bay, where the expected distance is kBayHeadZ minus kBayZ, or 1565, within one cell. I also move the start north by 500, 1000 and 1500 units. The expected distance shrinks to 1441, 941 and 441, which shows that the result is measured from the given start and not from some fixed point.

From those same starts I look back south, with a reach equal to the distance sailed. The northward ray has already shown that this strip is water, so the answer must be exactly the reach. At 1500 units sailed the coast is 441 units behind the ship, and a search that ignored the sign of the direction would report about 441 instead of 1500. Today the only southward call has a reach of 0 and returns 0, which cannot reveal that mistake.

Finally, I look 1000 units out on eight courses from the open sea start. The file records the nearest land there as 1300 units away, so each answer should be the full reach. The diagonal courses use components of 0.6 and 0.8, which form a unit vector without trigonometry. I don't state distances to land on the diagonals, because a search that samples the raster may clip the corner of a cell, and a precise number there would pin the sampling and not the rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/ScriptHooks.h"
@@ -27,6 +29,20 @@
 // keeps finding it.
 constexpr float kBayX = 6350, kBayZ = -2900;
 constexpr float kBayHeadZ = -1335;
+
+InGameInterface& Hud() {
+  InGameInterface* hud = engine::FindObjectOfType<InGameInterface>();
+  if (!hud) throw std::runtime_error("no driving interface");
+  return *hud;
+}
+bool BadgeShown(const InGameInterface& hud = Hud()) {
+  const engine::GameObject* badge = hud.fastPassageBadge.get();
+  return badge && badge->activeInHierarchy();
+}
+std::string BadgeText(const InGameInterface& hud = Hud()) {
+  const engine::ui::Text* text = hud.fastPassageText.get();
+  return text ? text->text() : "";
+}
 
 // A tanker at full ahead heading north from a point of that open water, seen through the
 // driving interface a player has.
@@ -46,17 +62,22 @@
     return voyage.GetBoatPosition() - voyage.GetMapPosition();
   }
   static float Level(const LevelManager& voyage) { return voyage.GetSpeedBoostManager()->speedLevel; }
-  static InGameInterface& Hud() {
-    InGameInterface* hud = engine::FindObjectOfType<InGameInterface>();
-    if (!hud) throw std::runtime_error("no driving interface");
-    return *hud;
-  }
-  static bool BadgeShown() {
-    const engine::GameObject* badge = Hud().fastPassageBadge.get();
-    return badge && badge->activeInHierarchy();
-  }
-  static std::string BadgeText() { return Hud().fastPassageText ? Hud().fastPassageText->text() : ""; }
   static int DialReading() { return std::stoi(Hud().speedText->text()); }
+  // Holds the helm over to one side (1 starboard, -1 port) for five seconds: the passage
+  // ends at once and stays away, and the ship turns to that side.
+  static void HoldHelmOver(LevelManager& voyage, const char* button, float side) {
+    const float heading = voyage.GetBoatTransform()->eulerAngles().y;
+    ASSERT_TRUE(engine::ScriptHooks::press(button, true)) << button;
+    RunFor(0.5f);
+    EXPECT_EQ(Level(voyage), 1);
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_NEAR(DialReading(), GeneralFunctions::GetSpeed(voyage.boatEngine->GetBoatSpeed() *
+                                                          InGameInterface::speedDisplayFactor), 1);
+    RunFor(4.5f);
+    EXPECT_EQ(Level(voyage), 1) << "no passage while the helm is held over";
+    const float turned = engine::Mathf::DeltaAngle(heading, voyage.GetBoatTransform()->eulerAngles().y);
+    EXPECT_GT(turned * side, 20) << "turned " << turned << " to starboard with " << button;
+  }
 };
 
 TEST_F(FastPassage, EndsBeforeTheCoastAheadAndLeavesTheShipAfloatClearOfIt) {
@@ -66,6 +87,14 @@
   for (int second = 0; second < 200 && endedAt == 0; ++second) {
     RunFor(1);
     highest = std::max(highest, Level(voyage));
+    // The coast stays the promised seconds away, less one for the raster and the frames between.
+    if (voyage.GetSpeedBoostManager()->IsFastPassage()) {
+      const engine::Vector3 at = OnMap(voyage), velocity = voyage.GetBoatVelocity();
+      const engine::Vector2 ground = engine::Vector2(velocity.x, velocity.z) * Level(voyage);
+      const float speed = glm::length(ground);
+      EXPECT_GT(SpeedBoostManager::LandAhead(LandMask::Get(), {at.x, at.z}, ground / speed, 5000),
+                speed * (SpeedBoostManager::lookAheadSeconds - 1)) << "rushed at the coast at z " << at.z;
+    }
     if (highest > 5 && !voyage.GetSpeedBoostManager()->IsFastPassage()) endedAt = OnMap(voyage).z;
   }
   ASSERT_GT(highest, 9) << "the open sea gives the full automatic passage";
@@ -100,23 +129,23 @@
   EXPECT_NEAR(DialReading(), expected, expected * 0.03f);
 
   // Over goes the helm: the passage ends at once and the ship answers at its own pace.
-  const float heading = voyage.GetBoatTransform()->eulerAngles().y;
-  ASSERT_TRUE(engine::ScriptHooks::press("TurnRight", true));
-  RunFor(0.5f);
-  EXPECT_EQ(Level(voyage), 1);
-  EXPECT_FALSE(BadgeShown());
-  EXPECT_NEAR(DialReading(), GeneralFunctions::GetSpeed(voyage.boatEngine->GetBoatSpeed() *
-                                                        InGameInterface::speedDisplayFactor), 1);
-  RunFor(4.5f);
-  EXPECT_EQ(Level(voyage), 1) << "no passage while the helm is held over";
-  const float turned = engine::Mathf::DeltaAngle(heading, voyage.GetBoatTransform()->eulerAngles().y);
-  EXPECT_GT(turned, 20) << "the ship turns to starboard";
+  HoldHelmOver(voyage, "TurnRight", 1);
 
   // Let go, and the passage comes back on the new course.
   engine::ScriptHooks::press("TurnRight", false);
   RunFor(10);
   EXPECT_GT(Level(voyage), 9);
   EXPECT_TRUE(BadgeShown());
+}
+
+TEST_F(FastPassage, TheHelmToPortEndsThePassageAsWell) {
+  LevelManager& voyage = SailNorthFrom(kOpenSeaX, kOpenSeaZ);
+  RunFor(40);
+  ASSERT_GT(Level(voyage), 9.5f);
+  const engine::GameObject* button = Hud().arrowLeftButton.get();
+  ASSERT_NE(button, nullptr);
+  HoldHelmOver(voyage, button->name().c_str(), -1);
+  engine::ScriptHooks::press(button->name().c_str(), false);
 }
 
 // The badge has its own room by the dial on every landscape screen, the keyboard
@@ -141,7 +170,23 @@
       EXPECT_LT(both.width() * both.height(), 1) << part << " at " << width << "x" << height;
     }
     EXPECT_GE(badge.min.y, 0) << width << "x" << height;
-  }
+    EXPECT_GE(badge.min.x, 0) << width << "x" << height;
+    EXPECT_LE(badge.max.x, width) << width << "x" << height;
+    EXPECT_LE(badge.max.y, height) << width << "x" << height;
+    EXPECT_GT(std::min(badge.width(), badge.height()), 1) << width << "x" << height;
+  }
+}
+
+TEST_F(FastPassageBadge, NamesTheLevelAndGoesWithThePassage) {
+  InGameInterface* hud = BootWithDrivingInterface();
+  hud->Initialize();
+  for (int level : {10, 15, 35}) {
+    hud->ShowFastPassage(float(level));
+    EXPECT_TRUE(BadgeShown(*hud)) << level;
+    EXPECT_EQ(BadgeText(*hud), "FAST PASSAGE \u00D7" + std::to_string(level));
+  }
+  hud->ShowFastPassage(SpeedBoostManager::minSpeedFactor);
+  EXPECT_FALSE(BadgeShown(*hud)) << "plain sailing is no passage";
 }
 
 TEST(LandAhead, StopsAtLandOrTheMapsEdgeAndAMissingMaskSeesNone) {
@@ -150,6 +195,8 @@
   const engine::Vector2 north{0, 1};
   const engine::Vector2 start{kOpenSeaX, kOpenSeaZ};
   EXPECT_NEAR(SpeedBoostManager::LandAhead(mask, start, north, 5000), kCoastNorthZ - kOpenSeaZ, mask.cellSize());
+  EXPECT_NEAR(SpeedBoostManager::LandAhead(mask, {kBayX, kBayZ}, north, 5000), kBayHeadZ - kBayZ,
+              mask.cellSize()) << "the head of the bay";
   EXPECT_EQ(SpeedBoostManager::LandAhead(mask, start, north, 1000), 1000);
   EXPECT_EQ(SpeedBoostManager::LandAhead(mask, start, -north, 0), 0);
   EXPECT_NEAR(SpeedBoostManager::LandAhead(mask, {LandMask::kMinX + 100, -3000}, {-1, 0}, 5000), 100,
@@ -158,4 +205,21 @@
   EXPECT_EQ(SpeedBoostManager::LandAhead(*missing, start, north, 5000), 5000);
 }
 
+TEST(LandAhead, ShrinksTowardTheCoastAndIgnoresTheCoastBehind) {
+  const LandMask& mask = LandMask::Get();
+  for (float sailed : {500.f, 1000.f, 1500.f}) {
+    const engine::Vector2 at{kOpenSeaX, kOpenSeaZ + sailed};
+    EXPECT_NEAR(SpeedBoostManager::LandAhead(mask, at, {0, 1}, 5000), kCoastNorthZ - at.y, mask.cellSize());
+    EXPECT_EQ(SpeedBoostManager::LandAhead(mask, at, {0, -1}, sailed), sailed) << "back over the water sailed";
+  }
+}
+
+TEST(LandAhead, SeesNoneOverOpenWaterOnCoursesAllAround) {
+  const engine::Vector2 courses[] = {{0, 1},  {0.6f, 0.8f},   {1, 0},  {0.6f, -0.8f},
+                                     {0, -1}, {-0.6f, -0.8f}, {-1, 0}, {-0.6f, 0.8f}};
+  for (const engine::Vector2& course : courses)
+    EXPECT_EQ(SpeedBoostManager::LandAhead(LandMask::Get(), {kOpenSeaX, kOpenSeaZ}, course, 1000), 1000)
+        << "course " << course.x << ", " << course.y;
+}
+
 }  // namespace
